The timed world flow tests are hard to read. Each one brackets a single frame with its own sound counting, and they check the highlight getter by getter. The check that nothing happens after Silver's pass ends the game can never fail, because it compares the world's state with itself.

Please make these tests state each step and its expected result directly, with failures still reported at the test's own line. The check after the end must notice a changed board, and that test should also cover the highlight's column. Every other expectation stays as it is.

Most of the timed tests here repeat one pattern. They store `ReadSoundCounts()` in `before`, call `m_World->Update` once, run several unrelated checks, and then compare `SoundsSince(before)` with the expected counts. The frame and its sounds belong together, but they end up as many as ten lines apart. A reader has to confirm that nothing between the two can play a sound before knowing what the numbers mean.

The highlight has a similar problem. Its team, row and column come from three getters, so one fact such as "Gold's ring is on 2 2" takes three checks. After Silver's reply it gets worse, because `GetSelRow()` and `GetSelCol()` are called again inside the owner, token and stock checks. The rule being tested is short: Silver's cell holds two tokens if it is Gold's cell, otherwise one, and Silver's stock falls by that amount. The present lines bury that rule in getter calls.

While reading the test where Silver's pass ends the game, I find a real defect. It binds `const CGameState& s` to `m_World->GetState()`, runs `Update(10000)`, and then asks whether `SameBoard(m_World->GetState(), s)` holds. `GetState` returns a reference to the world's own state, so both arguments are the same object. The check is true whatever the frame does.

A concrete case shows it. Suppose a regression let a later frame add another pass, taking the count from 2 to 3. Under the present lines both sides read 3 and the test passes. If the state is copied when the game ends, the copy keeps 2 while the world reports 3, so any difference that `SameBoard` looks at now makes the check fail. I name the copy `end`, with a comment saying why it is a copy, so that nobody turns it back into a reference to save a copy.

That is the one place where the suite becomes stricter about the board, so I have to consider whether it passes today. The test's own comment says that nothing more happens in later frames, and Gold still holds tokens in that position, so the automatic pass for an empty stock should not apply. I therefore expect the check to hold, but it has never really been exercised, and running it is the first thing to do afterwards.

For the sounds I add a fixture member, `SoundsOfFrame`, which reads the counts, runs one `Update` of the given length and returns what was played. A test then says `EXPECT_EQ(SoundsOfFrame(501), (SoundCounts{0, 0, 0, 1}))`, which puts the frame and its result on one line. The call has a side effect inside the macro, but `EXPECT_EQ` evaluates each argument once, so exactly one frame runs. It has to come before the checks on the resulting state, and in each test it does.

I considered a more general helper that takes a lambda and counts the sounds of any action. Only the frame pattern repeats often in these tests, and a lambda around a single `Update` call would be as noisy as what it replaces. The Gold pass test also counts the sounds of a click, and that part keeps its explicit `before`. It can now be `const`, because the later frame no longer reassigns it.

For the highlight I add a small `Highlight` struct with team, row and column, an equality operator and a `GetHighlight` member on the fixture. The obvious alternative is a helper that takes the three expected numbers and runs three `EXPECT_EQ` checks itself. GoogleTest would then report every failure at a line inside the helper, and the reader would have to work out which call it came from. Comparing values in the test keeps the failing line where the expectation is written, and it matches the way `SoundCounts` is already compared.

The struct uses `uint32_t` fields although the getters return `uint8_t`. The cell accessors take `uint32_t` rows and columns, so the values can be passed straight on, and a stream prints them as numbers rather than characters. Without a `PrintTo`, GoogleTest would show the struct as raw bytes. With it, a wrong ring reads as "team 1, cell 2 0" beside the expected value.

In the test where Silver's pass ends the game, only the team and the row are checked today. Comparing a whole `Highlight` adds the column, expected to be 255. The test for a pass that lets the game go on already expects 255 for both row and column, and Silver's turn probably clears them in the same code for either kind of pass. I see no reason to keep the two tests uneven.

After Silver's reply I read the highlight once and use its `row` and `col` throughout. The `ASSERT_LT` on the row still comes before the cell is read, so a row of 255 stops the test before it indexes the board. If Silver plays on 2 2, the cell must hold 2 tokens and the stock must be 17. On any other cell the values are 1 and 18. The present expressions give the same numbers, only with the getters repeated.

The whole-game test has another knot. It scans the cells with a `placed` flag in both loop conditions, and it tests `turns < 30` again for every legal cell. I move the scan into `RaiseFirstLegalCell`, which returns as soon as it has placed. The turn limit moves to the caller, where it is a single decision: Gold passes if `turns >= 30` or if no cell can be raised.

The behaviour at that limit is the same. At `turns` equal to 29 with a legal cell available, both forms raise the first such cell in row order and do not pass. At 30 the present loops visit every cell, place nothing and then click the pass button, while the new condition stops at its first operand and clicks at once. `IsMoveLegal` is const, so skipping those calls changes nothing. The early return also means that the scan does not continue over a board that the placement has just changed.

The starting position, frame length and expected sound counts of each test stay as they are. Some checks now run in a different order, with the sounds first, but they are non-fatal `EXPECT_EQ` checks, so a sound mismatch does not hide the state checks after it. What the suite should pin down afterwards is what it claimed before, plus a finished game that really stays unchanged and a fully cleared highlight when Silver's pass ends it.

@@ -9,7 +9,50 @@
 
 namespace {
 
-class WorldFlow : public WorldTest {};
+// The highlighted team and cell as the world reports them; 255 stands for none.
+struct Highlight { uint32_t team; uint32_t row; uint32_t col; };
+
+bool operator==(const Highlight& a, const Highlight& b)
+{
+    return a.team == b.team && a.row == b.row && a.col == b.col;
+}
+
+// How a failed check shows one: "team 1, cell 2 0".
+void PrintTo(const Highlight& h, std::ostream* os)
+{
+    *os << "team " << h.team << ", cell " << h.row << " " << h.col;
+}
+
+class WorldFlow : public WorldTest
+{
+protected:
+    // Runs one frame of this length and returns the sounds played in it.
+    SoundCounts SoundsOfFrame(Uint32 elapsedMs)
+    {
+        const SoundCounts before = ReadSoundCounts();
+        m_World->Update(elapsedMs);
+        return SoundsSince(before);
+    }
+
+    Highlight GetHighlight() const
+    {
+        return Highlight{m_World->GetSelTeam(), m_World->GetSelRow(), m_World->GetSelCol()};
+    }
+
+    // Gold raises the first cell, in row order, that may take one token more.
+    // Returns false, with nothing played, when there is no such cell.
+    bool RaiseFirstLegalCell()
+    {
+        const CGameState& s = m_World->GetState();
+        for (uint32_t r = 0; r < s.GetNumRows(); ++r)
+            for (uint32_t c = 0; c < s.GetRowLength(r); ++c)
+                if (s.IsMoveLegal(r, c, static_cast<uint8_t>(s.GetCellTokens(r, c) + 1))) {
+                    PlaceByDrag(r, c, 0);
+                    return true;
+                }
+        return false;
+    }
+};
 
 bool SameBoard(const CGameState& a, const CGameState& b)
 {
@@ -38,11 +81,9 @@
     EXPECT_TRUE(SameBoard(m_World->GetState(), CGameState(3, 2)));
 
     // Time does not run on the menu.
-    const SoundCounts before = ReadSoundCounts();
-    m_World->Update(100000);
+    EXPECT_EQ(SoundsOfFrame(100000), (SoundCounts{0, 0, 0, 0}));
     EXPECT_EQ(m_World->GetMode(), CGameWorld::MODE_MENU);
     EXPECT_TRUE(SameBoard(m_World->GetState(), CGameState(3, 2)));
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 0, 0}));
 }
 
 // Starting a game sets both strength settings, clears drag and highlight,
@@ -135,22 +176,19 @@
     m_World->Update(0);
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 1);
     // Gold's ring stays on the cell just played through the pause.
-    EXPECT_EQ(m_World->GetSelTeam(), 0);
-    EXPECT_EQ(m_World->GetSelRow(), 2);
-    EXPECT_EQ(m_World->GetSelCol(), 2);
-
-    const SoundCounts before = ReadSoundCounts();
-    m_World->Update(1);
+    EXPECT_EQ(GetHighlight(), (Highlight{0, 2, 2}));
+
+    EXPECT_EQ(SoundsOfFrame(1), (SoundCounts{0, 1, 0, 0}));
     const CGameState& s = m_World->GetState();
     EXPECT_EQ(s.GetCurTeam(), 0);
     // With all 19 in hand Silver cannot pass: it placed, and its cell is highlighted.
-    EXPECT_EQ(m_World->GetSelTeam(), 1);
-    ASSERT_LT(m_World->GetSelRow(), 5);
-    EXPECT_EQ(s.GetCellOwner(m_World->GetSelRow(), m_World->GetSelCol()), 1);
-    EXPECT_EQ(s.GetCellTokens(m_World->GetSelRow(), m_World->GetSelCol()),
-              (m_World->GetSelRow() == 2 && m_World->GetSelCol() == 2) ? 2 : 1);
-    EXPECT_EQ(s.GetTeamTokens(1), 19 - s.GetCellTokens(m_World->GetSelRow(), m_World->GetSelCol()));
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 1, 0, 0}));
+    const Highlight h = GetHighlight();
+    EXPECT_EQ(h.team, 1u);
+    ASSERT_LT(h.row, 5u);
+    const int tokens = s.GetCellTokens(h.row, h.col);
+    EXPECT_EQ(s.GetCellOwner(h.row, h.col), 1);
+    EXPECT_EQ(tokens, (h.row == 2 && h.col == 2) ? 2 : 1);   // two on top of Gold's one
+    EXPECT_EQ(s.GetTeamTokens(1), 19 - tokens);
     EXPECT_EQ(m_World->GetDelay(), 0u);   // Gold may answer at once
 }
 
@@ -162,15 +200,11 @@
     // makes or breaks a triangle, so at depth 1 without noise it passes.
     StartAt(Position({"0 0 1", "4 2 1"}), 1, 0);
     PlaceByDrag(2, 2, 0);
-    const SoundCounts before = ReadSoundCounts();
-    m_World->Update(501);
+    EXPECT_EQ(SoundsOfFrame(501), (SoundCounts{0, 0, 0, 1}));
     ASSERT_EQ(m_World->GetState().GetCurTeam(), 0);
     ASSERT_EQ(m_World->GetState().GetNumPasses(), 1);
     EXPECT_FALSE(m_World->GetState().IsGameDone());
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 0, 1}));
-    EXPECT_EQ(m_World->GetSelTeam(), 1);
-    EXPECT_EQ(m_World->GetSelRow(), 255);
-    EXPECT_EQ(m_World->GetSelCol(), 255);
+    EXPECT_EQ(GetHighlight(), (Highlight{1, 255, 255}));
     EXPECT_EQ(m_World->GetDelay(), 0u);
 
     const CVector2 c = Cell(1, 1);
@@ -184,7 +218,7 @@
 TEST_F(WorldFlow, gold_pass_gives_silver_the_turn_after_400ms)
 {
     StartAt(Position({"0 0 1", "4 2 1"}), 1, 0);   // 18 and 18
-    SoundCounts before = ReadSoundCounts();
+    const SoundCounts before = ReadSoundCounts();
     Click(kPassX, kPassY);
     EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 0, 1}));
     EXPECT_EQ(m_World->GetDelay(), 400u);
@@ -193,12 +227,10 @@
 
     m_World->Update(400);
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 1);
-    before = ReadSoundCounts();
-    m_World->Update(1);
+    EXPECT_EQ(SoundsOfFrame(1), (SoundCounts{0, 0, 1, 0}));
     const CGameState& s = m_World->GetState();
     ASSERT_TRUE(s.IsGameDone());
     EXPECT_EQ(s.GetTeamScore(0), s.GetTeamScore(1));
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 1, 0}));
 }
 
 // Silver ahead after Gold's pass: its pass ends the game with sound 2 only.
@@ -206,18 +238,15 @@
 {
     StartAt(Position({"0 0 3", "4 2 1"}), 1, 0);   // Gold 16, Silver 18
     Click(kPassX, kPassY);
-    const SoundCounts before = ReadSoundCounts();
-    m_World->Update(401);
-    const CGameState& s = m_World->GetState();
-    ASSERT_TRUE(s.IsGameDone());
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 1, 0}));
-    EXPECT_EQ(m_World->GetSelTeam(), 1);
-    EXPECT_EQ(m_World->GetSelRow(), 255);
-    EXPECT_LT(s.GetTeamScore(0), s.GetTeamScore(1));
+    EXPECT_EQ(SoundsOfFrame(401), (SoundCounts{0, 0, 1, 0}));
+    const CGameState end = m_World->GetState();   // a copy: the world's own state would follow later frames
+    ASSERT_TRUE(end.IsGameDone());
+    EXPECT_EQ(GetHighlight(), (Highlight{1, 255, 255}));
+    EXPECT_LT(end.GetTeamScore(0), end.GetTeamScore(1));
 
     // Nothing more happens in later frames.
     m_World->Update(10000);
-    EXPECT_TRUE(SameBoard(m_World->GetState(), s));
+    EXPECT_TRUE(SameBoard(m_World->GetState(), end));
 }
 
 // With an empty stock at its turn Gold passes in the next frame, silently
@@ -225,8 +254,7 @@
 TEST_F(WorldFlow, gold_with_no_tokens_passes_by_itself)
 {
     StartAt(Position({"0 0 19"}), 1, 0);   // Silver to move, Gold holds nothing
-    const SoundCounts before = ReadSoundCounts();
-    m_World->Update(1);
+    EXPECT_EQ(SoundsOfFrame(1), (SoundCounts{0, 1, 0, 0}));
     const CGameState& s = m_World->GetState();
     EXPECT_EQ(s.GetCurTeam(), 1);        // Silver placed, then Gold passed
     EXPECT_EQ(s.GetNumPasses(), 1);
@@ -234,7 +262,6 @@
     EXPECT_EQ(m_World->GetSelTeam(), 255);
     EXPECT_EQ(m_World->GetDelay(), 400u);
     EXPECT_FALSE(m_World->IsPassHover());
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 1, 0, 0}));
 
     // A zero-length frame never runs a turn step, not even the automatic pass.
     StartAt(Position({"0 0 19", "4 2 1"}), 1, 0);
@@ -249,10 +276,8 @@
 TEST_F(WorldFlow, gold_automatic_pass_can_end_the_game)
 {
     StartAt(Position({"0 0 19", "pass"}), 1, 0);
-    const SoundCounts before = ReadSoundCounts();
-    m_World->Update(1);
+    EXPECT_EQ(SoundsOfFrame(1), (SoundCounts{0, 0, 1, 0}));
     EXPECT_TRUE(m_World->GetState().IsGameDone());
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 1, 0}));
 }
 
 // Game over: a left press anywhere goes back to the menu; other buttons and
@@ -292,14 +317,7 @@
         if (s.GetCurTeam() == 0 && s.GetTeamTokens(0) > 0) {
             // Gold raises the first cell it can for a while, then only passes,
             // so Silver runs out of tokens and the game must end.
-            bool placed = false;
-            for (uint32_t r = 0; r < s.GetNumRows() && !placed; ++r)
-                for (uint32_t c = 0; c < s.GetRowLength(r) && !placed; ++c)
-                    if (s.IsMoveLegal(r, c, static_cast<uint8_t>(s.GetCellTokens(r, c) + 1)) && turns < 30) {
-                        PlaceByDrag(r, c, 0);
-                        placed = true;
-                    }
-            if (!placed)
+            if (turns >= 30 || !RaiseFirstLegalCell())
                 Click(kPassX, kPassY);
         }
         m_World->Update(600);
